The user settings tests would not notice some settings being lost or confused. The text round trip sets fullscreen, smooth and mute all to true and gives the effects volume its own default, so a dropped effects volume or mixed-up switches still pass. The settings file tests change very few settings. Please make the tests check each setting by itself, in the text form and through the file, and check that a refused volume or fullscreen value leaves its setting at the default and that the first problem is the one told. Players rely on their choices surviving a restart.

The text round trip fills one UserSettings, formats it, parses the text into a fresh UserSettings and compares the two. That is the right shape for the check, but the chosen values make it weaker than it looks. A lost setting can only show if its value differs from the default, because the object that receives the parsed text starts out with the defaults.

The effects volume fails that condition. The test sets effectsVolume to 100 as the upper end of the accepted range, and 100 is also its default. Suppose FormatUserSettings forgot to write the effects volume: the parsed object would still hold 100, the comparison would succeed, and the player would lose that setting at the next start.

The switches have a different problem: fullscreen, smooth and mute are all true. Suppose the parser stored the value for mute in smooth and the other way round. With both true, the result equals the input. SaveThenLoad does not help here, because it changes only fullscreen and musicVolume, so smooth and mute are both false on the way in and on the way out.

A single combination of values cannot fully solve this. There are three booleans and only two values, so at least two of them always agree, and a mix-up between those two stays hidden. The reliable way is to start from the defaults, change one setting, and demand that exactly this change comes back. If mute alone is true and the parser swaps it with smooth, the parsed object has smooth true and mute false, which differs in two places.

I build these inputs in one helper, SingleChanges, that both the text test and the file test can use. It goes over pointers to the members, so the three switches share one loop and the three volumes share another. Each switch is set to true once. Each volume takes 0, 1 and 99, which are the lower limit, its neighbour and the value just below the default. That gives three plus nine, so twelve settings objects in total.

With the effects volume at 0, the forgotten-key example now gives a clear result. The text lacks the value, the parsed object keeps 100, and the comparison of 100 with 0 fails. The failure message includes the formatted text, so whoever reads it can see whether the value was missing from the text or was misread afterwards.

The combined round trip still has a use, because it shows that all the settings survive together in one text. I keep it and move its values into AllSettingsChanged, where each setting is away from its default and the three volumes are 70, 30 and 45. Different volumes mean that a mix-up between any two of them also shows in the combined case. The explicit 0 for the music volume moves to the single changes.

The upper limit needs separate care, since 100 is the default for all three volumes and a round trip cannot prove that it is read from the text. I therefore parse a handwritten Sound section with volume set to 0 and to 100 and require success both times. For 0 the resulting volume also proves that the value was taken over. For 100 the result flag is the important part, because a parser that wrongly excluded the limit would return false.

Refused values are the other side of the same question. ParseUserSettings promises that a key whose value does not read keeps its default, yet for the oversized number the test only looks at the false result. A parser that stored a clamped or partly read number before returning false would pass. I add a comparison with the defaults there and a small table of other refused values, including 101, -1, 4x, an empty value and fullscreen set to maybe. For 4x, a parser that stored 4 and then complained would now fail, because volume has to stay at 100.

The same promise says that the message describes the first problem. I check this without writing down any message text, since the wording is not something a test should fix. One parse gets only the bad volume, another gets the same bad volume followed by a bad fullscreen value, and the two messages have to be equal. If a later problem overwrote the earlier one, they would differ.

I deliberately do not test what happens to a good value that stands next to a bad one. The description of the parser suggests that the good value is kept, while loading a damaged file is described as giving the defaults, so an expectation about the mixture would rest on my interpretation. Every text in the new refusal test contains only values that have to be refused, so the defaults are the only sensible answer.

On the file side, the single changes are saved one after another into the same temporary folder, and each is loaded again. Reusing the path is useful, because a save that left an old value behind would show in the next round. After the last one I save plain defaults and load them, so the test also covers switching a setting back. SaveThenLoad itself now uses the combined settings, which include the fullscreen value it had and a music volume of 30.

The test for an unwritable folder gains from the same helper. At present the old file differs from the defaults only in its volume of 10, so losing any other setting after the failed save would go unnoticed. With all the settings changed, the final load has to return the whole old file. The save that must fail still carries a volume of 90, which differs from the 70 in the old file, so the two cannot be confused.

One limit remains: if the formatter and the parser both used the same wrong key for a setting, the round trips would still agree. Catching that would need the literal keys for all the settings in the tests, and I would rather not guess spellings here. The program itself does not change, and the only new header is the standard vector. The comment at the top of the tests gets a sentence saying that both layers also take the settings one at a time.

@@ -3,7 +3,8 @@
  * the settings file, by saving and loading it on disk. The file tests share a fixture that points
  * XDG_CONFIG_HOME at a fresh temporary folder before the test body and puts the old value back
  * afterwards, so saves and loads stay away from the real settings. The last test covers stepping a
- * volume and the text of the sound note.
+ * volume and the text of the sound note. Both layers also take each setting by itself, so that a
+ * setting that gets lost or mixed up with another one shows.
  */
 #include "res/user_settings.h"
 
@@ -15,21 +16,58 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/config_file.h"
 
 namespace fc {
 namespace {
 
-TEST(UserSettingsTest, TextRoundTrip) {
+// Every setting away from its default, and no two volumes alike.
+UserSettings AllSettingsChanged() {
   UserSettings s;
   s.fullscreen = true;
   s.smooth = true;
   s.volume = 70;
-  // 0 and 100 are the ends of the accepted range, so the round trip covers both limits.
-  s.musicVolume = 0;
-  s.effectsVolume = 100;
+  s.musicVolume = 30;
+  s.effectsVolume = 45;
   s.mute = true;
+  return s;
+}
+
+// The defaults with a single setting changed, for each setting in turn. Two switches that are both
+// on cannot show that they were swapped; one switch that is on alone can.
+std::vector<UserSettings> SingleChanges() {
+  std::vector<UserSettings> changes;
+  for (auto member : {&UserSettings::fullscreen, &UserSettings::smooth, &UserSettings::mute}) {
+    UserSettings s;
+    s.*member = true;
+    changes.push_back(s);
+  }
+  for (auto member :
+       {&UserSettings::volume, &UserSettings::musicVolume, &UserSettings::effectsVolume}) {
+    // Not 100: that is the default, so losing it would go unnoticed.
+    for (int percent : {0, 1, 99}) {
+      UserSettings s;
+      s.*member = percent;
+      changes.push_back(s);
+    }
+  }
+  return changes;
+}
+
+TEST(UserSettingsTest, EachSettingRoundTripsAlone) {
+  for (const UserSettings& s : SingleChanges()) {
+    const std::string text = FormatUserSettings(s);
+    UserSettings back;
+    std::string problem;
+    EXPECT_TRUE(ParseUserSettings(text, back, problem)) << problem << "\n" << text;
+    EXPECT_EQ(back, s) << text;
+  }
+}
+
+TEST(UserSettingsTest, TextRoundTrip) {
+  const UserSettings s = AllSettingsChanged();
   UserSettings back;
   std::string problem;
   ASSERT_TRUE(ParseUserSettings(FormatUserSettings(s), back, problem)) << problem;
@@ -80,6 +118,41 @@
   UserSettings got;
   std::string problem;
   EXPECT_FALSE(ParseUserSettings(longLine, got, problem));
+  EXPECT_EQ(got, UserSettings{});
+}
+
+// Written out by hand, because a round trip cannot tell a volume of 100 from a missing one.
+TEST(UserSettingsTest, VolumeLimitsAreAccepted) {
+  for (int limit : {0, 100}) {
+    UserSettings got;
+    std::string problem;
+    EXPECT_TRUE(ParseUserSettings("[Sound]\nvolume = " + std::to_string(limit) + "\n", got, problem))
+        << problem;
+    EXPECT_EQ(got.volume, limit);
+  }
+}
+
+TEST(UserSettingsTest, RefusedValueKeepsTheDefault) {
+  for (const char* text : {
+           "[Sound]\nvolume = 101\n",
+           "[Sound]\nvolume = -1\n",
+           "[Sound]\nvolume = 4x\n",
+           "[Sound]\nvolume =\n",
+           "[Display]\nfullscreen = maybe\n",
+       }) {
+    UserSettings got;
+    std::string problem;
+    EXPECT_FALSE(ParseUserSettings(text, got, problem)) << text;
+    EXPECT_EQ(got, UserSettings{}) << text;
+  }
+  // With two refused values the message is the one that the first of them gives alone.
+  const std::string badVolume = "[Sound]\nvolume = 4x\n";
+  UserSettings got;
+  std::string first, both;
+  EXPECT_FALSE(ParseUserSettings(badVolume, got, first));
+  EXPECT_FALSE(ParseUserSettings(badVolume + "[Display]\nfullscreen = maybe\n", got, both));
+  EXPECT_EQ(both, first);
+  EXPECT_EQ(got, UserSettings{});
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -109,9 +182,7 @@
 TEST_F(SettingsFileTest, SaveThenLoad) {
   EXPECT_EQ(SettingsFilePath(), dir_ + "/flitcatch/settings.ini");
   EXPECT_EQ(LoadUserSettings(), UserSettings{});  // missing: defaults
-  UserSettings s;
-  s.fullscreen = true;
-  s.musicVolume = 30;
+  const UserSettings s = AllSettingsChanged();
   ASSERT_TRUE(SaveUserSettings(s));
   EXPECT_EQ(LoadUserSettings(), s);
   // Nothing but the file itself is left in the folder.
@@ -121,6 +192,17 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
+// Each save replaces the one before, so a value left over from the last round shows as well.
+TEST_F(SettingsFileTest, EachSettingIsSavedAlone) {
+  for (const UserSettings& s : SingleChanges()) {
+    ASSERT_TRUE(SaveUserSettings(s)) << FormatUserSettings(s);
+    EXPECT_EQ(LoadUserSettings(), s) << FormatUserSettings(s);
+  }
+  // Switching the last change back has to reach the file too.
+  ASSERT_TRUE(SaveUserSettings(UserSettings{}));
+  EXPECT_EQ(LoadUserSettings(), UserSettings{});
+}
+
 TEST_F(SettingsFileTest, DamagedOrStrangeFilesGiveDefaults) {
   UserSettings s;
   s.volume = 10;
@@ -158,8 +240,7 @@
 
 TEST_F(SettingsFileTest, UnwritableFolderKeepsTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
-  UserSettings s;
-  s.volume = 10;
+  const UserSettings s = AllSettingsChanged();
   ASSERT_TRUE(SaveUserSettings(s));
   // Mode 0500 still lets the file inside be opened but forbids creating or renaming entries in the
   // folder.
